In the document picker's list, typing the same letter several times in quick succession gets stuck on the first name with that letter, because the doubled letter is looked up as a literal prefix. When no name starts with the repeated letters, each further press should move on to the next entry that starts with that letter and wrap round at the end, so neighbouring names can be reached without typing more of them.

chooseTyped() folds the whole of mTyped and selects the first entry whose folded name starts with it. If nothing starts with it, the loop ends and the selection stays where it was. That suits someone who spells out a name, but not the common desktop habit of pressing one letter repeatedly to step through the names that begin with it. A second "m" makes the wanted text "mm", which hardly any name starts with, so the key appears dead.

Take a folder whose entries are, in order, Demos, Masters, Mixes and Music. At present "m" selects Masters, while "mm" and "mmm" match nothing and leave Masters selected. With the new lines "m" still selects Masters, "mm" selects Mixes, "mmm" selects Music and "mmmm" wraps round to Masters. The row is chosen by taking the number of repeats minus one, modulo the number of names that start with the letter.

I could start from the table's selected row and look for the next match after it. However, chooseTyped() also runs when a listing arrives, for letters typed while the folder was loading, and at that point there is probably no useful selection to start from. Deriving the position from mTyped alone gives the same answer whether the letters came before or after the listing. The cost is that once the typed text has been cleared after a pause, the same letter starts again at the first match, as it does today.

The literal prefix has to keep priority. If a folder holds Aaron, "aa" must still find it, so the repeated-letter reading applies only when no name starts with the full text. Mixed text such as "mu" or "mmi" is not one repeated character, so when it matches nothing it still leaves the selection alone. The repeat count must work on characters, not bytes, because a typed "é" takes two bytes in UTF-8. It must also ignore case, so that "Mm" counts as two. I take the first character from the unfolded text and then fold it, because folding may turn one character into several and a single key press must not count as two. The search now folds every name in the listing instead of stopping at the first match, and does so a second time for a repeated letter. That is a small amount of work per key press.

A test should type "m" repeatedly in a folder like the one above and check the selected row after each press, including the wrap. It should also check that "aa" prefers Aaron over the second name in "a", that an unmatched "mx" leaves the selection in place, and that "mm" typed during loading selects the second match once the listing arrives. A repeated accented letter is worth a case too, since it exercises the multi-byte path.

@@ -65,6 +65,20 @@
     else if (bytes < 1000LL * 1000 * 1000) std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
     else std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / 1e9);
     return buf;
+}
+
+// How many times over the text is its first character, whatever the case: 3 for "mMm", 1 for "m",
+// and 0 for "mu", which is not one character repeated.
+size_t RepeatsOfFirstCharacter(const std::string& text)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string letter = fnd::CaseFolded(text.substr(0, length));
+    const std::string whole = fnd::CaseFolded(text);
+    size_t times = 0;
+    while (!letter.empty() && whole.compare(times * letter.size(), letter.size(), letter) == 0) ++times;
+    return times * letter.size() == whole.size() ? times : 0;
 }
 
 // Where a folder really is: a link to a folder, or one back to an ancestor,
@@ -391,15 +405,30 @@
         // Runs after each typed letter and again from listed(). show() clears the typed text when
         // it starts, so what is found here was typed for this folder.
         if (mLoading || mTyped.empty()) return;
-        // Both sides are case-folded, so "mu" finds "Music". rfind() from position 0 matches only
-        // at the start of the name. When nothing matches, the selection stays as it was.
         const std::string wanted = fnd::CaseFolded(mTyped);
+        std::vector<int> rows = rowsStartingWith(wanted);
+        size_t turn = 0;
+        // One letter typed again and again steps through the names that start with it: "mm" is the
+        // second name in "m", unless some name really starts with "mm".
+        const size_t times = RepeatsOfFirstCharacter(mTyped);
+        if (rows.empty() && times > 1) {
+            rows = rowsStartingWith(wanted.substr(0, wanted.size() / times));
+            turn = times - 1;
+        }
+        // When nothing matches, the selection stays as it was.
+        if (rows.empty()) return;
+        mTable->selectRowAtIndexPath(IndexPath{kEntriesSection, rows[turn % rows.size()]}, false,
+                                     TableViewScrollPosition::Middle);
+    }
+
+    // Both sides are case-folded (the caller folds `wanted`), so "mu" finds "Music". rfind() from
+    // position 0 matches only at the start of the name.
+    std::vector<int> rowsStartingWith(const std::string& wanted) const
+    {
+        std::vector<int> rows;
         for (size_t i = 0; i < mListing.entries.size(); ++i)
-            if (fnd::CaseFolded(mListing.entries[i].name).rfind(wanted, 0) == 0) {
-                mTable->selectRowAtIndexPath(IndexPath{kEntriesSection, static_cast<int>(i)}, false,
-                                             TableViewScrollPosition::Middle);
-                return;
-            }
+            if (fnd::CaseFolded(mListing.entries[i].name).rfind(wanted, 0) == 0) rows.push_back(static_cast<int>(i));
+        return rows;
     }
 
     // Return in the location field: a folder is shown, a file picked at once.
